The password fuzz target exercises long passwords only when the fuzzer happens to supply a long input, so a short input says nothing about texts of 256 characters and more, where lengths and positions no longer fit in one byte. Each short, non-empty text should also be exercised at such a length, with the same checks. Existing inputs should keep their meaning and their present checks.

Today LLVMFuzzerTestOneInput takes the first byte as caseMask, collects the non-NUL bytes after it into text until that holds 300 characters, and runs its checks once on the result. The text is therefore never longer than the input that carries it. The cap of 300 suggests that lengths beyond 255 are meant to be covered, but reaching them takes an input of at least 257 bytes. A fuzzer that mostly works with small inputs probably gets there seldom.

Those lengths matter because the encoder mixes numbers into single characters: TryXorChar takes a BYTE and a WORD key. A length of 256 or a position of 256 is the first value whose low byte wraps to 0, so that is where an implementation and the written-out rules could drift apart. I want a short input to reach that range directly, by repeating its text until it is long enough. The target length is 256 + caseMask % 45, which spans 256 to 300 and stays within the existing cap. The encoder is thus not asked for any length that the target could not already produce.

I considered taking the long length from an additional input byte, but that would shift the text in every input already saved. Using caseMask again leaves the layout alone, at the price of tying the length to the mask. Length 256, for instance, comes only with masks 0, 45, 90, 135, 180 and 225, which I find acceptable for a supplementary check. Always repeating to 300 would be simpler, but it would never produce the length whose low byte is 0. The checks themselves move into a helper, checkText, so that the short and the long text meet exactly the same requirements and no check is copied.

Take the bytes 0x01, 'a', 'b'. At present they give the text "ab", which is checked at length 2 with the case of its first letter changed. With the new code that still happens first, and then the pair is repeated to 257 characters, ending in 'a' at position 256. The mask now changes the case at positions 0, 8, 16 and so on up to 256. With a first byte of 0xFF the long text has 286 characters, since 255 % 45 is 30.

Two cases need care. An empty text has nothing to repeat, and taking a position modulo its size would divide by zero, so the target returns after the ordinary check. A text that already has 256 characters or more is in the wanted range and is checked once, as before. The original text always goes first, so a failure that it causes by itself still shows up on the short form. The extra cost is a second round of checks on at most 300 characters per input. Useful seeds are a lone mask byte, a one-letter text with mask 0 for length 256, and the same letter with mask 44 for length 300.

@@ -64,17 +64,9 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every check on one text; caseMask chooses which letters change case.
+void checkText(const std::string &text, uint8_t caseMask)
 {
-    if (size < 1) return 0;
-    // The first byte chooses which letters change case; the rest is the text.
-    const uint8_t caseMask = data[0];
-    std::string text;
-    for (std::size_t i = 1; i < size && text.size() < 300; ++i)
-        if (data[i]) text.push_back(char(data[i]));
-
     const std::string stored = encoded(text);
     require(stored.size() == text.size(), "the length changed");
     require(stored.find('\0') == std::string::npos, "a NUL in the stored form");
@@ -94,5 +86,30 @@
         other[i] = other[i] == u ? one[0] : u;
     }
     require(encoded(other) == stored, "letter case changed the stored form");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::size_t longest = 300;
+    // From this length on, lengths and positions no longer fit in one byte.
+    const std::size_t wide = 256;
+
+    if (size < 1) return 0;
+    // The first byte chooses which letters change case; the rest is the text.
+    const uint8_t caseMask = data[0];
+    std::string text;
+    for (std::size_t i = 1; i < size && text.size() < longest; ++i)
+        if (data[i]) text.push_back(char(data[i]));
+    checkText(text, caseMask);
+
+    // A short text is also repeated to a wide length, which the first byte
+    // chooses too, so that small inputs reach those lengths.
+    if (text.empty() || text.size() >= wide) return 0;
+    const std::size_t length = wide + caseMask % (longest - wide + 1);
+    std::string repeated;
+    while (repeated.size() < length) repeated.push_back(text[repeated.size() % text.size()]);
+    checkText(repeated, caseMask);
     return 0;
 }
